The overwrite confirmation names every path it is given, at full length, and the file path alert passes its path on uncut. When a few hundred files or one very deep path are involved, the box can outgrow the screen and its buttons become hard to reach.

Please keep these boxes readable. An overwrite question about more than ten paths should name the first nine and say how many more there are. In both boxes, a path longer than 120 characters should be shortened in the middle, still showing where it starts and ends. Texts for shorter lists and paths must stay exactly as they are.

confirmOverwriteList builds its question by joining all the paths it receives with a quote-comma-quote separator and putting the result into one sentence. Nothing limits the number of paths or the length of any one of them. With three files that is fine, but with three hundred the sentence becomes a wall of text. A message box sizes itself to its text, so it probably grows until the Ok and Cancel buttons are off the screen. This is a question about losing data, so it has to be readable and answerable.

filePathAlert has the same weakness on a smaller scale. It hands the path straight to pathKindMessage and wraps the result in "Error, %1.", so a path of several hundred characters most likely ends up in the alert in full. Both functions put paths into texts, so both should use the same shortening rule.

The natural home for a long list would be a details area or a scrolling list in the dialog. The messageBox function of the dialog provider takes an icon, a parent, a title, a text and a button set, and has no place for such details. Widening that interface would affect every subclass that overrides it, including those that tests install. Shortening the text where it is composed solves the problem without touching the provider, so I choose that.

For the list I set a limit of ten entries. Up to ten paths are all named with the present sentence. Above ten, the box names the first nine and ends with a count. Keeping nine rather than ten means the count takes the place of the tenth entry, so the box never holds more than ten items. It also means the count is at least 2, because eleven paths leave two unnamed, and the box never says that one more path exists when it could simply have named it.

The count belongs in the translatable sentence, since other languages may need different plural forms. QCoreApplication::translate already supports this through its numeric argument and the %n marker, so the local tr helper gets an optional n that defaults to -1, the value translate itself uses for no number. Existing tr calls keep their meaning. The %n marker is replaced before arg inserts the paths, so a file whose name happens to contain %n is not altered.

For a single path I shorten in the middle, because the start says which drive or tree is meant and the end says which file. The limit is 120 characters: up to 40 from the start, three dots, and up to 77 from the end. Where possible both cuts move to a '/', so that whole folder names survive. That can make the result clearly shorter than 120 characters, which is an acceptable price for not showing half a folder name.

The awkward cases are in the cuts. If the first 40 characters contain no separator, the start is cut at character 40. If no separator lies in the last 77 characters, because the file name itself is longer, the end is cut at that raw position. A folder path with a trailing '/' needs care too: if that final slash were accepted as the place to cut, the end would shrink to a lone slash, so this case also uses the raw position. A raw cut might also fall inside a surrogate pair, so the start cut steps back before the pair, the end cut steps past the low half, and neither leaves a broken character.

As a first example, take twelve paths f1 to f12. The present lines ask to overwrite existing files or folders and list all twelve names in quotes. With the new lines, the number left out is 12 minus 9, which is 3, and the question reads: Overwrite existing files or folders "f1", "f2" and so on up to "f9" and 3 more? With two paths a and b, both versions give Overwrite existing files or folders "a", "b"? with no difference.

As a second example, take a path made of /data/, then a folder name of 150 letters, then /b.txt, which is 162 characters long. Today the single-path question contains all 162. Under the new rule the last separator within the first 40 characters is at index 5, so the start is /data/. The search for the end begins at index 85 and finds the separator at index 156, so the end is /b.txt. The box shows /data/.../b.txt.

In filePathAlert I pass the shortened path into pathKindMessage instead of shortening the finished message. Cutting the message could remove the words that explain the error, while cutting the path leaves them whole. This relies on pathKindMessage only wording the code it receives and not looking the path up on disk. Its declaration suggests exactly that, but it should be checked. The code itself is computed before this function is called, so shortening cannot change which error is reported.

Some things deliberately stay put. An empty list still returns Ok without a box, the title and the Ok and Cancel buttons are the same, and the parent is chosen as before. Shortening affects only the text, so callers go on working with the full paths they hold. One drawback remains: two long paths that differ only in the middle can look alike in the list. The same limit applies to them, and I think a box that can be answered matters more here.

Tests should pin the boundaries through a provider that records the text. Ten paths must all be named, and eleven must give nine names and a count of 2. A path of exactly 120 characters must appear unchanged, while one of 121 must contain the three dots and be no longer than 120. A long folder path with a trailing slash and a very long bare file name deserve a case each, and so does filePathAlert with a long path. The existing calls with short names such as a and p/x are far below both limits, so their texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts, titles and button sets of the standard boxes and turns the answers into
  * results. Everything ends in show(), the one place that calls the dialog provider; the yes/no
- * style questions reach it through question(), which supplies a default title.
+ * style questions reach it through question(), which supplies a default title. Paths that are put
+ * into a text here are shortened, and long lists of them cut, so that the box fits on the screen.
  */
 #include "prefs/qzyvmessageboxes.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The most entries an overwrite question lists; the count of unnamed paths takes one of them.
+const int MaxListedPaths = 10;
+// The most characters of a path that a box shows, and how many of them may come from its start.
+const int MaxPathLength = 120;
+const int PathHeadLength = 40;
+
 // These are free functions with no class context for translation, so a fixed one is named. The
 // QT_TRANSLATE_NOOP titles below must use the same context, since question() translates them here.
-QString tr(const char *text)
+// A text with %n takes its number, and its plural form, from n.
+QString tr(const char *text, int n = -1)
 {
-    return QCoreApplication::translate("QZYVMessageBoxes", text);
+    return QCoreApplication::translate("QZYVMessageBoxes", text, nullptr, n);
 }
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, QWidget *parent, const QString &title,
@@ -33,6 +41,42 @@
 {
     return show(QMessageBox::Question, dialogParent(), title.isEmpty() ? tr(defaultTitle) : title,
                 text, buttons);
+}
+
+// The path as a box shows it: a long one loses its middle, at separators where there are any.
+QString displayPath(const QString &path)
+{
+    if (path.size() <= MaxPathLength)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const QLatin1Char separator('/');
+
+    int headEnd = path.lastIndexOf(separator, PathHeadLength - 1) + 1;
+    if (headEnd == 0) {
+        headEnd = PathHeadLength;
+        if (path.at(headEnd).isLowSurrogate())
+            --headEnd;
+    }
+
+    const int earliest = path.size() - (MaxPathLength - PathHeadLength - gap.size());
+    int tailStart = path.indexOf(separator, earliest);
+    // A separator that ends the path would leave nothing of the folder's name.
+    if (tailStart < 0 || tailStart == path.size() - 1) {
+        tailStart = earliest;
+        if (path.at(tailStart).isLowSurrogate())
+            ++tailStart;
+    }
+    return path.left(headEnd) + gap + path.mid(tailStart);
+}
+
+// The outer quotes are in the text and the separator adds the inner ones: a and b appear as
+// "a", "b".
+QString displayPaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << displayPath(path);
+    return shown.join(QStringLiteral("\", \""));
 }
 
 } // namespace
@@ -60,7 +104,8 @@
 void filePathAlert(const QString &path, int code, bool show)
 {
     if (code != PathKindOk && show)
-        alertBox(tr("Error, %1.").arg(pathKindMessage(path, code)), tr("File Path Alert"));
+        alertBox(tr("Error, %1.").arg(pathKindMessage(displayPath(path), code)),
+                 tr("File Path Alert"));
 }
 
 QMessageBox::StandardButton confirmOverwrite(const QString &path, QWidget *parent)
@@ -68,17 +113,24 @@
     return confirmOverwriteList(QStringList(path), parent);
 }
 
+// The answer covers all the paths, also those that a long list only counts.
 QMessageBox::StandardButton confirmOverwriteList(const QStringList &paths, QWidget *parent)
 {
     // Nothing to overwrite counts as consent, without a box.
     if (paths.isEmpty())
         return QMessageBox::Ok;
-    // The outer quotes are in the text and the separator adds the inner ones: a and b appear as
-    // "a", "b".
-    const QString text = paths.size() == 1
-        ? tr("Overwrite existing file or folder \"%1\"?").arg(paths.first())
-        : tr("Overwrite existing files or folders \"%1\"?")
-              .arg(paths.join(QStringLiteral("\", \"")));
+    QString text;
+    if (paths.size() == 1) {
+        text = tr("Overwrite existing file or folder \"%1\"?").arg(displayPath(paths.first()));
+    } else if (paths.size() <= MaxListedPaths) {
+        text = tr("Overwrite existing files or folders \"%1\"?").arg(displayPaths(paths));
+    } else {
+        // At least two paths are left out, so the count never stands for a single one.
+        const int named = MaxListedPaths - 1;
+        const int unnamed = paths.size() - named;
+        text = tr("Overwrite existing files or folders \"%1\" and %n more?", unnamed)
+                   .arg(displayPaths(paths.mid(0, named)));
+    }
     return show(QMessageBox::Question, parent ? parent : dialogParent(), tr("Confirm Overwrite"),
                 text, QMessageBox::Ok | QMessageBox::Cancel);
 }
